When the server answers the client handshake with an alert, such as busy or access denied, the caller gets EPROTO, as for any wrong frame type, and the log omits the reason. Log the alert's text. Busy and shutdown should fail as ECONNREFUSED, so that the usual retry rules apply to them, and failed authentication or denied access as EACCES. Other alerts, and alerts without a code, should stay EPROTO.

After `iacpRecvFrame` succeeds, `iacpClientHandshake` makes a single distinction on the frame type: anything other than `IACP_TYPE_HANDSHAKE` is logged as "protocol error (not IACP_TYPE_HANDSHAKE)" and fails with EPROTO. An alert frame takes that path too, although it is a well-formed answer whose payload says why the server will not go on. The caller therefore cannot tell a busy server from one that sends nonsense, and the log drops the one useful fact.

The errno matters beyond the message. `iacpErrorLevel` is documented to treat a refused connection as transient and any unlisted error as fatal, and `iacpConnect` retries failures up to the handle's `retryLevel`. EPROTO is thus fatal, whereas a busy server or one that is shutting down is worth another attempt. ECONNREFUSED fits these two cases and already belongs to the transient group, so no new error level is needed. EACCES separates failed authentication and denied access from malformed replies, but it is still fatal, because trying again with the same identity is pointless. I considered logging the alert and keeping EPROTO throughout, but that would leave the retry decision as wrong as it is now.

Take an alert frame of length 4 whose code is 5, `IACP_ALERT_SERVER_BUSY`. At present it gives EPROTO and the generic message; with the new branch it gives ECONNREFUSED, and the message carries the text from `iacpAlertString`. With code 4, `IACP_ALERT_SERVER_FAULT`, errno is EPROTO before and after, and only the message differs. I leave that code and the remaining ones at EPROTO, since none of them clearly says that a later attempt would succeed or that access was denied.

An alert may also arrive without a usable code. I only take the new branch when `frame.length` is at least 4, the size of one 32-bit value, so an empty or shorter alert falls through to the existing type check and keeps its message and errno. The branch has to come before that check, otherwise it would never be reached. Both `iacpAlertCode` and the logger may touch errno, so `fail` has to set the final value last. The handle's peer settings are not involved, because the branch returns before `parseReply` is called.

The visible consequence is that opening a connection to a busy server with default attributes should now keep trying after each `retryDelay`, until it succeeds or the cancel flag is raised; `retry` set to 0 still ends at the first failure. I still have to check that `iacpConnect` classifies the failure by the errno left here, which is probably so. Tests should send alerts with codes 5 and 9 and expect ECONNREFUSED, codes 6 and 7 for EACCES, code 4 for EPROTO, and an empty alert for EPROTO with the old message.

@@ -112,6 +112,22 @@
     return true;
 }
 
+// The errno for an alert that the server sent in place of its parameter list. A server that is
+// busy or going down may accept a later attempt, so these two give an error that iacpErrorLevel
+// counts as transient; the others are fatal.
+int alertError(uint32_t code) {
+    switch (code) {
+    case IACP_ALERT_SERVER_BUSY:
+    case IACP_ALERT_SHUTDOWN:
+        return ECONNREFUSED;
+    case IACP_ALERT_FAILED_AUTH:
+    case IACP_ALERT_ACCESS_DENIED:
+        return EACCES;
+    default:
+        return EPROTO;
+    }
+}
+
 } // namespace
 
 bool iacpClientHandshake(IacpHandle* iacp) {
@@ -150,6 +166,14 @@
         logioMsg(iacp->logger, level, "%s: iacpRecvFrame failed", fid);
         return fail(err);
     }
+    // A server that turns the connection down may say why in an alert. One too short to hold a
+    // code is left to the frame type check that follows.
+    if (frame.type == IACP_TYPE_ALERT && frame.length >= 4) {
+        const uint32_t code = iacpAlertCode(&frame);
+        logioMsg(iacp->logger, level, "%s: server answered the handshake with an alert (%s)", fid,
+                 iacpAlertString(code));
+        return fail(alertError(code));
+    }
     if (frame.type != IACP_TYPE_HANDSHAKE) {
         logioMsg(iacp->logger, level, "%s: protocol error (not IACP_TYPE_HANDSHAKE)", fid);
         return fail(EPROTO);
